Disabling a Canvas nested inside another canvas has no effect today: its object and children are still drawn and can still be clicked. A disabled nested canvas should hide its whole subtree, as a disabled outermost canvas already does, so a panel can be switched off without deactivating its objects.

FindCanvases stops at the first Canvas on each branch and collects the object only if that canvas is enabled, so a disabled outermost canvas hides everything below it. A canvas further down never gets that check. The child loop in WalkNode tests only ActiveSelf, and a disabled component leaves its object active. The walk therefore visits a nested canvas and its children whatever its Enabled flag says. Both the event system and the draw-list collector go through WalkUi, so the disabled panel stays visible and also keeps taking pointer hits.

I put the rule "has a Canvas and it is disabled" in one small helper, and both FindCanvases and the child loop ask it. FindCanvases keeps its results: a disabled canvas still ends the search with nothing collected, and an enabled one is still collected without looking below it. I could make the two visitors skip such nodes instead, but each would then have to remember that it is inside a hidden subtree, and the two could drift apart. Skipping the child before its UiNode is built cuts the whole branch at once, just as inactive children are cut.

Take an enabled root canvas with a child Panel that carries a disabled Canvas, and a Button under Panel. Under the present lines the visitor gets the root, Panel and Button. Under the new lines it gets the root alone. If Panel's Canvas is enabled, or Panel has no Canvas, all three are visited as before, because the helper returns false in both cases. The canvas object's own visit is skipped too, so an image on Panel disappears along with its children, which matches the outermost case.

Layout is a separate matter: RebuildLayout works on active objects, so a hidden nested canvas probably keeps its slot in a layout group, and I leave that alone. A test should pin down that a disabled nested canvas and its descendants get no Visit, that siblings after it are still visited, and that enabling it again brings the subtree back. It should also cover a disabled canvas under a mask, where the mask's own BeginMask and EndMask must still pair up.

@@ -17,12 +17,17 @@
 namespace tumbla {
 namespace {
 
+// A disabled canvas hides its object and the whole subtree, nested canvases included. The rule is
+// the same for an outermost canvas and for one nested in another canvas.
+bool HasDisabledCanvas(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && !c->Enabled();
+}
+
 void FindCanvases(GameObject& object, std::vector<GameObject*>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    // The search ends at the first canvas even if it is disabled, so a disabled canvas hides its
-    // whole subtree, nested canvases included.
-    if (const Canvas* c = object.GetComponent<Canvas>()) {
-        if (c->Enabled()) out.push_back(&object);
+    if (!object.ActiveInHierarchy() || HasDisabledCanvas(object)) return;
+    if (object.GetComponent<Canvas>()) {
+        out.push_back(&object);
         return;  // canvases below belong to this one
     }
     for (Transform* t : object.transform.Children()) FindCanvases(t->Owner(), out);
@@ -68,6 +73,8 @@
         // ActiveSelf is enough here: the canvas was active in the hierarchy, and inactive branches
         // are cut on the way down.
         if (!child.ActiveSelf()) continue;
+        // FindCanvases only checked the outermost canvas; a nested one can be disabled on its own.
+        if (HasDisabledCanvas(child)) continue;
         UiNode c = childBase;
         c.object = &child;
         c.frame = ChildFrame(node.frame, child);
